The error-map graph tests leave documented behaviour of the static helpers unchecked. The unit of a component and the two titles are never asked for directly, so their results for an unknown axis or type are not pinned. A refused graph setup is checked only for its main title. Tail trimming lacks a case where the trailing value also occurs earlier, and the X range lacks a falling series that starts off the grid. Please cover these cases and keep the existing checks, so that a regression in what the operator reads on a graph is caught.

The header of `CErrorMapGraph` makes several promises that these tests touch only indirectly. `UnitFactor` gives 1000 for components 0 to 2, 1000000 for 3 to 5 and 0 for anything else. `Title` and `TitleAxisY` are empty for an axis or type without a title, and `TitleAxisY` is empty exactly where `Title` is. `SetupGraph` returns false with only the X ticks set. I want each of these statements held by a check that names it when it breaks.

The refused setup is the clearest weakness. The present lines call `SetupGraph` with type 6, expect false and then compare `Title()` with the yaw title. If a refused call cleared `TitleAxisX()`, replaced the range or changed the Y tick spacing, this block would still pass. The graph would then show the old title over axes that belong to no series.

For that block I copy the layout before the refused calls and compare against the copy afterwards. `CGraphLayout` has a defaulted `operator==`, so comparing the whole object is tempting. That would be wrong, because the X ticks are allowed to change. Comparing the axis titles, the four range limits and the Y tick spacing one by one states exactly what must stay, and a failure says which value moved.

The permitted half of the contract needs a check too, otherwise a setup that returns false without touching anything would also pass. I use a W series with an increment of 0.785 and type 6, and expect `TicksSpacingX()` to be 0.785. The header says that the X ticks are set even on refusal, and 0.785 is distinctive enough that it points to this series. I deliberately do not pin the spacing for the X series with an increment of 50, because how ticks are chosen on the length axes still has to be checked.

The header names an axis without titles next to an unknown type as a reason for refusal, so `AXIS_NONE` with `DT_LINEAR` belongs in the same block. It exercises the other reason with a valid type. The existing title check stays last and therefore covers all three refused calls instead of one.

The tail trimming cases have a real blind spot. Suppose `TruncateTail` searched for the first occurrence of the last value and cut after it. For {3, 3, 4} that gives {3, 3, 4}, and for {2, 2} it gives {2}, so the present cases accept it. For {4, 4, 2, 4, 4} the same mistake leaves {4}, while the documented result is {4, 4, 2, 4}. I add that input together with {1, 1, 2, 2}, which must become {1, 1, 2}, so an earlier run is shown to stay whole.

The X range has a similar gap for falling series. With a start of 1012, an increment of -50 and 21 values, the last position is 12. On the 25 mm grid the range must be 0 to 1025. An implementation that lowered the start and raised the last position before swapping them would give 25 to 1000, which cuts off both ends of the data. A falling series whose ends already lie on the grid cannot reveal this, because rounding changes neither end. I also add a rising series from 0 to 1000, whose ends are both on the grid and must not be widened.

The unit factors and the titles get tests of their own, ahead of the setup test. For the factor I loop over the three lengths, the three angles and then -1 and 6, the numbers directly outside the valid range. For the titles a table suits better, because both texts depend on the same axis and type. The linear type reads in micrometres on X and Y2 but in microradians on W, so the table shows that the unit in the text depends on the axis as well as on the type. The two rows with empty texts pin that both titles vanish together.

I considered calling `GetDataLimits` directly as well and decided against it. Its header comment says that the range is widened to ticks, but it does not say what a flat series gives or how the tick is picked, so a direct test would either be loose or guess. The Y limits of -10 and 20 just above the refused setup already hold an exact result of the range computation through `SetupGraph`.

Only the opening comment needs to follow, since it enumerates what the file checks and should now mention the unit and titles of a component and the refused setup. Its remark about the `Series` helper remains correct, because the added range cases again depend only on start, increment and count. No existing expectation is removed or loosened, and every new one rests on the header or on a value that these tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers of CErrorMapGraph without any widget: trimming repeated tail values,
- * the X range of a series, the titles, ticks and Y range a series and error type produce, the
- * annotation text under a graph, and which map axis an axis record is shown on. The Series helper
- * fills count values of 0.001, so the range tests depend only on start, increment and count.
+ * the X range of a series, the unit and the titles of a component, the titles, ticks and Y range a
+ * series and error type produce and what a refused setup leaves alone, the annotation text under a
+ * graph, and which map axis an axis record is shown on. The Series helper fills count values of
+ * 0.001, so the range tests depend only on start, increment and count.
  */
 #include "views/ErrorMapGraph.h"
 #include "views/GraphLayout.h"
@@ -36,6 +37,9 @@
         {{7}, {7}},
         {{}, {}},
         {{2, 2}, {2}},
+        // An earlier run stays whole, even when it has the value of the last one.
+        {{1, 1, 2, 2}, {1, 1, 2}},
+        {{4, 4, 2, 4, 4}, {4, 4, 2, 4}},
     };
     for (const Case& c : cases) {
         std::vector<double> v = c.in;
@@ -57,12 +61,48 @@
         {-12, 50, 21, -25, 1000}, // start off the 25 mm grid is lowered to it
         {0, 0, 21, -25, 25},      // no increment: -1..1 widened to the grid
         {0, 50, 1, 0, 0},         // one value
+        {0, 50, 21, 0, 1000},     // both ends on the grid: nothing to widen
+        {1012, -50, 21, 0, 1025}, // negative increment, 12 is lowered and 1012 raised
     };
     for (const Case& c : cases) {
         double min = 0, max = 0;
         CErrorMapGraph::GetAxisLimits(Series(AXIS_X, c.start, c.increment, c.count), 25.0, min, max);
         EXPECT_DOUBLE_EQ(min, c.min) << c.start << " " << c.increment;
         EXPECT_DOUBLE_EQ(max, c.max) << c.start << " " << c.increment;
+    }
+}
+
+TEST(ErrorMapGraph, UnitFactorSeparatesLengthsFromAngles) {
+    // Map values are mm or rad, and a graph shows micrometres or microradians.
+    for (int component : {DT_LINEAR, DT_HOR_STRAIGHTNESS, DT_VER_STRAIGHTNESS})
+        EXPECT_DOUBLE_EQ(CErrorMapGraph::UnitFactor(component), 1000.0) << component;
+    for (int component : {DT_ROLL, DT_PITCH, DT_YAW})
+        EXPECT_DOUBLE_EQ(CErrorMapGraph::UnitFactor(component), 1000000.0) << component;
+    // The numbers next to the six components have no unit.
+    for (int component : {-1, 6})
+        EXPECT_DOUBLE_EQ(CErrorMapGraph::UnitFactor(component), 0.0) << component;
+}
+
+TEST(ErrorMapGraph, TitlesFollowAxisAndTypeAndAreEmptyTogether) {
+    struct Case {
+        enAxis axis;
+        int type;
+        const char* title;
+        const char* titleAxisY;
+    };
+    // A linear error is a length on X and Y2 but an angle on W. Without a title for the axis or
+    // the type there is no Y axis title either.
+    const Case cases[] = {
+        {AXIS_X, DT_LINEAR, "Errormap X-Axis: Linear", "Error [\xB5m]"},
+        {AXIS_Y2, DT_LINEAR, "Errormap Y-Axis: Linear", "Error [\xB5m]"},
+        {AXIS_W, DT_LINEAR, "Errormap W-Axis: Linear", "Error [\xB5rad]"},
+        {AXIS_D, DT_YAW, "Errormap D-Axis: Yaw", "Error [\xB5rad]"},
+        {AXIS_X, 6, "", ""},
+        {AXIS_NONE, DT_LINEAR, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CErrorMapGraph::Title(c.axis, c.type), c.title) << c.axis << " " << c.type;
+        EXPECT_EQ(CErrorMapGraph::TitleAxisY(c.axis, c.type), c.titleAxisY) << c.axis << " " << c.type;
     }
 }
 
@@ -98,8 +138,20 @@
     EXPECT_DOUBLE_EQ(layout.YMin(), -10.0);
     EXPECT_DOUBLE_EQ(layout.YMax(), 20.0);
 
-    // An unknown type stops after the X ticks and leaves the title as it was.
+    // An unknown type or an axis without titles stops after the X ticks and leaves the titles, the
+    // range and the Y ticks as they were.
+    const CGraphLayout before = layout;
     EXPECT_FALSE(CErrorMapGraph::SetupGraph(Series(AXIS_X, 0, 50, 3), 6, layout));
+    EXPECT_FALSE(CErrorMapGraph::SetupGraph(Series(AXIS_NONE, 0, 50, 3), DT_LINEAR, layout));
+    EXPECT_FALSE(CErrorMapGraph::SetupGraph(Series(AXIS_W, 0.0, 0.785, 9), 6, layout));
+    EXPECT_DOUBLE_EQ(layout.TicksSpacingX(), 0.785);
+    EXPECT_EQ(layout.TitleAxisX(), before.TitleAxisX());
+    EXPECT_EQ(layout.TitleAxisY(), before.TitleAxisY());
+    EXPECT_DOUBLE_EQ(layout.XMin(), before.XMin());
+    EXPECT_DOUBLE_EQ(layout.XMax(), before.XMax());
+    EXPECT_DOUBLE_EQ(layout.YMin(), before.YMin());
+    EXPECT_DOUBLE_EQ(layout.YMax(), before.YMax());
+    EXPECT_DOUBLE_EQ(layout.TicksSpacingY(), before.TicksSpacingY());
     EXPECT_EQ(layout.Title(), "Errormap D-Axis: Yaw");
 }
 
